After the player cancels the quit dialog, its three buttons still work while it shrinks away. A late tap on the quit button then ends the game the player has just chosen to keep. Another tap on the cancel button or the background starts the shrinking over for its full time, so the dialog lingers. During an animated closing, the buttons should ignore taps without changing to their disabled colour. Reopening the dialog partway through, for example with the back key, must make them respond at once. Opening, and closing without animation, should stay as they are.

An animated closing has to keep the dialog's object active, because otherwise the shrinking would not be seen. SetVisible therefore calls SetActive(animated || visible), and the tween's completion deactivates the object at the end. For the whole of SCALE_TIME, which is 0.3 seconds, the buttons are shown and interactable, so a tap on them counts as it does on an open dialog. That is the cause of the problem: the code distinguishes active from inactive, but not open from closing.

Two example inputs show the effect. Suppose the player cancels at time 0 and a tap lands on the quit button at 0.15 seconds, when the linear tween has brought the scale to about 0.5. Today that button is still interactable, so if the interaction throttle accepts the tap, the application ends. In the second case the tap at 0.15 seconds lands on the background. It requests another animated closing, which cancels the running tween and starts a new one from 0.5 over the full 0.3 seconds. The dialog then disappears at about 0.45 seconds instead of 0.3.

Button already has the right switch. Click runs the listeners only if the button is interactable and shown, and a non-interactable button ignores presses. I want SetVisible to set that flag on all three buttons to visible || !animated, which is false only for an animated closing. With that, both late taps in the examples do nothing: the application keeps running, and the dialog is gone at 0.3 seconds. A refused tap also never reaches the listener that GUIHelper::Connect adds, so it should not use up the global interaction throttle either.

The alternative is a check inside each button's action. It would need to know that the dialog is closing, and _scaleTweenID cannot tell it that, because the id is also set while the dialog opens. A new member would mean changing the class declaration for something the buttons can hold themselves. Ignoring taps during every tween would be simpler still, but it would also block a quick cancel while the dialog is growing, and nothing is wrong with that today.

The flag has to be written on every call of SetVisible, not just when a closing begins. TweenSystem::Cancel never runs the completion, so a dialog reopened halfway through its closing cannot rely on the old tween to restore its buttons. With the back key pressed at 0.15 seconds, SetVisible(true, true) computes true and the buttons respond immediately, while the dialog grows again from 0.5. When a closing does run to its end, the completion makes the buttons interactable again just before it hides the object. The refusal thus lasts no longer than the shrinking, and a hidden dialog is left with its buttons interactable, as it is now.

There is one visual side effect to prevent. A non-interactable button shows its DisabledColor, which by default is a grey at half opacity, so the buttons and the background would change colour the moment the closing starts. Initialize can copy each button's NormalColor into its DisabledColor, since this dialog has no other use for a disabled look. A mouse resting on a button will probably still see it lose its slight hover enlargement as the shrinking begins, and I accept that.

Initialize reports a missing button and carries on, so the new code must tolerate one too. The public getters return null for a reference that is unset or whose button is destroyed, and one small loop over the three getters can skip those. It can serve both the colour and the flag. One thing still has to be checked: code that deliberately makes one of these buttons non-interactable would be overridden by SetVisible. The setup of the dialog probably does not do that.

A test should cancel an open dialog, advance part of SCALE_TIME, click the quit button and expect QuitRequested to stay false. It should also click the background at that point and expect the dialog to be hidden once the original 0.3 seconds are over. A third case should reopen the dialog in the middle of a closing and expect the quit button to work straight away. Finally, a dialog that has closed completely and is then opened without animation should have three interactable buttons.

@@ -2,7 +2,8 @@
  * Shows and hides the quit dialog by scaling it, and connects its three buttons. Every change of
  * state goes through SetVisible: Initialize calls it without animation, the cancel and background
  * buttons with it. _scaleTweenID carries the running tween from one call to the next, or -1 when
- * there is none, so that a new request can stop the old one.
+ * there is none, so that a new request can stop the old one. While the dialog shrinks away its
+ * buttons take no taps, so a late one can neither end the game nor start the closing over.
  */
 #include "game/menus/QuitGameView.h"
 
@@ -14,6 +15,33 @@
 #include "engine/tween/TweenSystem.h"
 #include "engine/ui/Button.h"
 
+#include <initializer_list>
+
+namespace {
+
+// Runs the action on each of the dialog's three buttons, leaving out any that is not set.
+template <class Action>
+void ForEachButton(const QuitGameView& view, Action action)
+{
+    for (engine::Button* button : {view.QuitGameButton(), view.CancelGameButton(), view.BackgroundButton()}) {
+        if (button) action(*button);
+    }
+}
+
+void SetTakesTaps(const QuitGameView& view, bool takesTaps)
+{
+    ForEachButton(view, [takesTaps](engine::Button& button) { button.SetInteractable(takesTaps); });
+}
+
+// A button that takes no taps is drawn in its DisabledColor. Here that happens only while the
+// dialog shrinks, where a sudden change of colour would look like a flicker.
+void KeepColorWithoutTaps(const QuitGameView& view)
+{
+    ForEachButton(view, [](engine::Button& button) { button.DisabledColor = button.NormalColor; });
+}
+
+} // namespace
+
 void QuitGameView::SetBackgroundButton(engine::Button* button) { _backgroundButton = button; }
 void QuitGameView::SetQuitGameButton(engine::Button* button) { _quitGameButton = button; }
 void QuitGameView::SetCancelGameButton(engine::Button* button) { _cancelGameButton = button; }
@@ -22,6 +50,7 @@
 {
     // Leaves the scale at zero, which is where the first animated opening then starts to grow.
     SetVisible(false, false);
+    KeepColorWithoutTaps(*this);
     engine::Ref<QuitGameView> self(this);
     if (engine::Button* button = _quitGameButton.Get()) {
         GUIHelper::Connect(*button, [self] {
@@ -46,6 +75,9 @@
     // completion below deactivates it. Closing without animation deactivates it here.
     dialog.SetActive(animated || visible);
     if (visible) BackgroundSprites::WaitForEveryPicture(dialog);
+    // Only an animated closing refuses taps. Set on every call, because a closing that is
+    // cancelled below never reaches its completion, which would have allowed them again.
+    SetTakesTaps(*this, visible || !animated);
     // Without this, the completion of an earlier closing would hide a dialog opened since.
     Tweens().Cancel(dialog, _scaleTweenID);
     _scaleTweenID = -1;
@@ -66,6 +98,8 @@
                             // end of an opening leaves the dialog active.
                             _scaleTweenID = -1;
                             if (!visible) {
+                                // The shrinking is over; a hidden button cannot be tapped anyway.
+                                SetTakesTaps(*this, true);
                                 if (engine::SceneObject* o = object.Get()) o->SetActive(false);
                             }
                         });
